The command line test cannot tell "no server address" from "an empty server address". Its table writes both as an empty string, and the comparison treats them as equal. A parser that reports an empty origin for a plain start, a help call or a refused address would pass, although the rest of the app would take that as a server having been given.

The table should state whether an address is expected, and the test should fail when presence differs. Please also cover `--supervise` on its own and a help call that carries a valid address. The parser itself stays as it is.

`CommandLine::serverOrigin()` returns a `std::optional<QString>`, so it gives two answers: whether an address was accepted at all, and what its text is. The test checks only the second one properly. It fetches the expected origin as a `QString` and compares it with `command.serverOrigin().value_or(QString())`. The comment above that comparison says openly that no server and an empty one compare equal, so the gap is in the test's own logic.

The cause is the type of the table's column. With `addColumn<QString>("serverOrigin")` and the remark "empty: none", a row has no way to express absence except by borrowing a value that the optional can also hold. `value_or` then folds the real answer into the same shape, and the difference is gone before `QCOMPARE` sees it.

This matters because of what callers do with an optional. Code that consumes the origin probably asks whether it holds a value, or falls back with `value_or` to an address fixed at build time. An optional that holds an empty string defeats both: the check says a server was given, and the fallback is skipped. The app would then try to build addresses from nothing, while this test stayed green.

Take the row for `--server` with the value `http://`, which has to be refused. Suppose a parser refuses it, sets an error text, and also stores the empty result of its normalisation as the origin. Under the present comparison `value_or(QString())` gives an empty string, the row expects `QString()`, and the check passes. With the new comparison, `has_value()` is true on the parser's side and false for the row's `Origin()`, so the first origin check fails. A correct parser gives false on both sides, and then an empty string on both sides.

The smallest remedy would keep the string column and add one comparison of `has_value()` against `!serverOrigin.isEmpty()`. It would catch the same fault, since an empty accepted origin is never right. I still prefer to change the column, because the ambiguity is in the table: each row without a server would go on writing an empty string and meaning something else, and the test body would have to translate it back. If the column has the type of the parser's answer, a row says what it expects and nothing needs decoding.

For that I introduce the alias `Origin` for `std::optional<QString>`, next to the existing alias `Action`. `Origin()` reads well in a row as "no server", and `Origin(https)` as "this one". The file then names `std::optional` itself, so it should include `<optional>` rather than rely on the parser's header to bring it in.

The type change has to reach all the rows, because Qt Test checks the type of each streamed value against its column at run time. Leaving one `QString()` or a bare `https` in place would compile and then fail when the table is filled. The row with the port needs particular care, since it streams a string literal. Qt Test turns a literal into a `QString` by a special overload, which no longer matches the column, so that value has to be wrapped in `Origin` as well. The alias needs no metatype declaration of its own: `Action` is already used as a column type without one in this file or in the parser's header, and the optional can be registered in the same automatic way.

I considered comparing the two optionals in a single `QCOMPARE`. It would be correct, but Qt Test probably has no text form for `std::optional<QString>`, so a failure would say only that the values differ. Comparing `has_value()` first and the `value_or(QString())` texts second is just as strict, because two optionals are equal exactly when both comparisons hold. A mismatch then prints either two booleans or two strings, which tells whoever reads it which half went wrong.

Two further rows belong to the same question. The existing supervised cases carry either a server or Qt's own options, so `--supervise` alone is worth a row: it expects `Action::Supervise`, `Origin()` and an empty list of child arguments. That follows from the parser's contract, by which the child gets everything except the program and `--supervise` itself.

The other row is a help call with a valid address. The table already states that help is answered before the server is judged, and shows it with a faulty address. A faulty address could be missing from the answer merely because it was rejected, though, so that row does not fully prove the order. With `--server`, the `https` constant and `--help`, the result must be `Action::ShowHelp` with `Origin()`. This is the only new expectation that rests on the stated order rather than on an equivalent row, so it is the one to look at first if anything fails.

No existing expectation is weakened. The texts of the accepted origins are compared as before, including the dropped trailing slash and the kept path, and the checks of the action, the child arguments and the error text remain. The comments need to follow: the column's remark becomes `Origin(): none`, the note about equality gives way to one on why presence is compared separately, and the description at the top of the test mentions that presence is part of what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app's arguments turn into one action, an optional server address and the
  * arguments handed on to a supervised child. A data table feeds each argument list to a fresh
- * CommandLine and compares all its answers at once, including that an error text exists exactly
- * when the arguments are refused. A separate test looks at the help and version texts. No app is
- * started; the parser is called directly.
+ * CommandLine and compares all its answers at once, including whether there is a server address at
+ * all, and that an error text exists exactly when the arguments are refused. A separate test looks
+ * at the help and version texts. No app is started; the parser is called directly.
  */
 #include "core/build_config.h"
 #include "process/command_line.h"
@@ -11,7 +11,12 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Action = CommandLine::Action;
+// The type of the parser's answer, so that a row can tell no server, Origin(), from a server with
+// an empty text.
+using Origin = std::optional<QString>;
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,36 +24,43 @@
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("serverOrigin"); // empty: none
+        QTest::addColumn<Origin>("serverOrigin"); // Origin(): none
         QTest::addColumn<QStringList>("childArguments");
 
         const QString https = QStringLiteral("https://music.example.com");
-        QTest::newRow("nothing") << QStringList{} << Action::Run << QString() << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << Action::Run << Origin() << QStringList{};
         // The origin is normalised, so that a path can be appended to it without doubling the
         // slash.
         QTest::newRow("server, trailing slash dropped")
-            << QStringList{"--server", https + "/"} << Action::Run << https << QStringList{};
-        QTest::newRow("server with port and '='") << QStringList{"--server=http://127.0.0.1:8787"}
-                                                  << Action::Run << "http://127.0.0.1:8787" << QStringList{};
+            << QStringList{"--server", https + "/"} << Action::Run << Origin(https) << QStringList{};
+        QTest::newRow("server with port and '='")
+            << QStringList{"--server=http://127.0.0.1:8787"} << Action::Run
+            << Origin("http://127.0.0.1:8787") << QStringList{};
         QTest::newRow("server under a path")
-            << QStringList{"--server", https + "/venue"} << Action::Run << https + "/venue" << QStringList{};
+            << QStringList{"--server", https + "/venue"} << Action::Run << Origin(https + "/venue")
+            << QStringList{};
         // `--supervise` itself must not be handed on, or the child would become a supervisor too.
         QTest::newRow("supervised, the rest handed on")
-            << QStringList{"--supervise", "--server", https} << Action::Supervise << https
+            << QStringList{"--supervise", "--server", https} << Action::Supervise << Origin(https)
             << QStringList{"--server", https};
+        QTest::newRow("supervised without a server")
+            << QStringList{"--supervise"} << Action::Supervise << Origin() << QStringList{};
         // A single dash works for the long name as well. The value `offscreen` has to be taken
         // together with `-platform`, or it would count as a stray argument, which is refused.
         QTest::newRow("Qt's own options pass")
             << QStringList{"-platform", "offscreen", "-reverse", "-supervise"} << Action::Supervise
-            << QString() << QStringList{"-platform", "offscreen", "-reverse"};
-        QTest::newRow("help wins") << QStringList{"--supervise", "--help"} << Action::ShowHelp << QString()
-                                   << QStringList{};
+            << Origin() << QStringList{"-platform", "offscreen", "-reverse"};
+        QTest::newRow("help wins")
+            << QStringList{"--supervise", "--help"} << Action::ShowHelp << Origin() << QStringList{};
         // Help is answered before the server is judged, so a faulty address neither refuses the
         // call nor shows up as an origin.
         QTest::newRow("help even with a bad server")
-            << QStringList{"-h", "--server", "ftp://x"} << Action::ShowHelp << QString() << QStringList{};
+            << QStringList{"-h", "--server", "ftp://x"} << Action::ShowHelp << Origin() << QStringList{};
+        // For the same reason a valid address does not show up either.
+        QTest::newRow("help even with a good server")
+            << QStringList{"--server", https, "--help"} << Action::ShowHelp << Origin() << QStringList{};
         QTest::newRow("short version")
-            << QStringList{"-v"} << Action::ShowVersion << QString() << QStringList{};
+            << QStringList{"-v"} << Action::ShowVersion << Origin() << QStringList{};
 
         // An accepted address is http or https with a host and at most a port and a path. These
         // break that in turn: another scheme, no host, no scheme, an empty host before a path, a
@@ -57,28 +69,30 @@
                                    "https://music.example.com/?a=1", "https://music.example.com/#top",
                                    "https://user:pw@music.example.com", "http://exa mple.com"}) {
             QTest::addRow("refused server %s", server)
-                << QStringList{"--server", server} << Action::Refuse << QString() << QStringList{};
+                << QStringList{"--server", server} << Action::Refuse << Origin() << QStringList{};
         }
         QTest::newRow("server without a value")
-            << QStringList{"--server"} << Action::Refuse << QString() << QStringList{};
+            << QStringList{"--server"} << Action::Refuse << Origin() << QStringList{};
         QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << Action::Refuse << QString() << QStringList{};
+            << QStringList{"--bogus"} << Action::Refuse << Origin() << QStringList{};
         QTest::newRow("stray argument")
-            << QStringList{"player"} << Action::Refuse << QString() << QStringList{};
+            << QStringList{"player"} << Action::Refuse << Origin() << QStringList{};
     }
 
     void parses() {
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
-        QFETCH(QString, serverOrigin);
+        QFETCH(Origin, serverOrigin);
         QFETCH(QStringList, childArguments);
 
         // The program's path comes first, as in the argument list of a running application.
         const CommandLine command(QStringList{QStringLiteral("/opt/orvanta/orvanta")} + arguments);
 
         QCOMPARE(command.action(), action);
-        // No server and an empty one compare equal here, which is how the table writes "none".
-        QCOMPARE(command.serverOrigin().value_or(QString()), serverOrigin);
+        // Presence is compared on its own: by the text alone, an empty origin would pass as none.
+        // Two plain comparisons also print their values when they fail.
+        QCOMPARE(command.serverOrigin().has_value(), serverOrigin.has_value());
+        QCOMPARE(command.serverOrigin().value_or(QString()), serverOrigin.value_or(QString()));
         QCOMPARE(command.childArguments(), childArguments);
         QCOMPARE(command.errorText().isEmpty(), action != Action::Refuse);
     }
